Seven of the small engine call helpers are written on single lines of more than 110 columns, so the check, the call and the value returned when the song library lacks the operation run off the right of the window. Lay these helpers out so that each step can be read at a glance, like `CallSetUpRecord`. Behaviour must stay exactly as it is.

Each helper checks with `if constexpr` and a requires-expression whether `S` has a member, and calls that member only if it does. `CallSetUpPlay`, `CallPlay`, `CallRecord`, `CallStoreRecord`, `CallForgetRecord`, `CallUpdateCurrentPlay` and `CallClearCurrentPlay` do this on one line each, between 111 and 129 columns wide. The member name appears three times in such a line, and the part that differs between helpers stands at the far right. In `CallPlay` and `CallRecord` that part is `else return 0;`, the result for a library without the operation, and it is the easiest part to miss.

The neighbouring `CallSetUpRecord` already shows the layout I want: signature on its own line, braces on their own lines, the call branch on one line and the `else` branch on the next. I follow that form. `CallPause` and `CallStop` are 93 and 90 columns wide and have no fallback value, so they can stay on one line. The comment above the helpers wraps before 100 columns, so that is probably the intended width, and it gives me a plain rule for which helpers to open up.

A macro that generates the wrappers would be shorter, but it would hide the requires-expression that the comment explains, and the differing return types and parameters would need several variants of it. A single generic helper taking a lambda is no clearer, because the check needs the member expression spelled out for a dependent type anyway. Plain line breaks solve the reading problem without adding anything to learn.

The results do not move, because the tokens of every helper stay the same and in the same order. If `s.Play()` exists and returns 1, `CallPlay` returns 1 under both layouts; if `S` has no `Play`, it returns 0 under both. `CallStoreRecord` still does nothing when `StoreRecord` is missing. The one point to watch is that `else` stays attached to the `if constexpr`, so that exactly one of the two returns is instantiated, and that the calls remain inside the templates. The discarded call must stay dependent on `S`, or a library without the member would stop compiling.

Names, parameters and return types also stay, so the `TSongEngineCalls` methods that probably forward to these helpers need no change, and neither do the windows and tools that reach the song through `SongEngine()`. I see no new test to write, since there is no new behaviour to pin down; a clean build and the existing tests that play and stop songs are the right check. A small practical gain is that a debugger can now stop on the call itself, or on the `return 0;` branch, rather than on one line that holds the whole function.

@@ -17,8 +17,15 @@
 
 // The if constexpr with a requires-expression drops the call at compile time when S lacks the
 // member.
-template <class S> void CallSetUpPlay(S& s, std::uint16_t d) { if constexpr (requires { s.SetUpPlay(d); }) s.SetUpPlay(d); }
-template <class S> int CallPlay(S& s) { if constexpr (requires { s.Play(); }) return int(s.Play()); else return 0; }
+template <class S> void CallSetUpPlay(S& s, std::uint16_t d)
+{
+    if constexpr (requires { s.SetUpPlay(d); }) s.SetUpPlay(d);
+}
+template <class S> int CallPlay(S& s)
+{
+    if constexpr (requires { s.Play(); }) return int(s.Play());
+    else return 0;
+}
 template <class S> void CallPause(S& s) { if constexpr (requires { s.Pause(); }) s.Pause(); }
 template <class S> void CallStop(S& s) { if constexpr (requires { s.Stop(); }) s.Stop(); }
 template <class S> int CallSetUpRecord(S& s, std::uint16_t o, std::uint16_t i, std::uint16_t m)
@@ -27,11 +34,27 @@
     if constexpr (requires { s.SetUpRecord(o, i, m); }) return int(s.SetUpRecord(o, i, m));
     else return s.GetTracksNum();
 }
-template <class S> int CallRecord(S& s) { if constexpr (requires { s.Record(); }) return int(s.Record()); else return 0; }
-template <class S> void CallStoreRecord(S& s) { if constexpr (requires { s.StoreRecord(); }) s.StoreRecord(); }
-template <class S> void CallForgetRecord(S& s) { if constexpr (requires { s.ForgetRecord(); }) s.ForgetRecord(); }
-template <class S> void CallUpdateCurrentPlay(S& s) { if constexpr (requires { s.UpdateCurrentPlay(); }) s.UpdateCurrentPlay(); }
-template <class S> void CallClearCurrentPlay(S& s) { if constexpr (requires { s.ClearCurrentPlay(); }) s.ClearCurrentPlay(); }
+template <class S> int CallRecord(S& s)
+{
+    if constexpr (requires { s.Record(); }) return int(s.Record());
+    else return 0;
+}
+template <class S> void CallStoreRecord(S& s)
+{
+    if constexpr (requires { s.StoreRecord(); }) s.StoreRecord();
+}
+template <class S> void CallForgetRecord(S& s)
+{
+    if constexpr (requires { s.ForgetRecord(); }) s.ForgetRecord();
+}
+template <class S> void CallUpdateCurrentPlay(S& s)
+{
+    if constexpr (requires { s.UpdateCurrentPlay(); }) s.UpdateCurrentPlay();
+}
+template <class S> void CallClearCurrentPlay(S& s)
+{
+    if constexpr (requires { s.ClearCurrentPlay(); }) s.ClearCurrentPlay();
+}
 }  // namespace
 
 TSongEngine::~TSongEngine() = default;
